The start-up test for skipped arguments passes only a missing file and a directory, so it shows what happens when nothing usable is left. Nothing checks a command line that mixes such paths with a usable image, which is what a shell glob or a stale file list easily produces. Please cover that: the image must still be shown wherever it stands among the unusable paths, with each of those reported once and a normal end. Also pin that the reports come out before a display that cannot start ends the run with its error.

The present check for skipped arguments runs the viewer with a missing PNG and a directory, on the "none" video driver. It expects status 0 and three INFO lines: one for the missing file, one for the directory, and "no valid images found". That pins the case where the image list ends up empty. It says nothing about the more common case, where one argument is bad and another is fine. A viewer that gave up at the first bad path whenever a usable image was also present would still pass it.

The behaviour to pin follows from what I know of the program. `collectImages` examines the paths in order, reports the unusable ones and appends the rest, and the list is complete before the display starts. With a good image `a.bmp`, a missing file and a directory, the reports should therefore come first, the missing file before the directory, and the loading line after both. The position of `a.bmp` on the command line should not matter, because loading starts only after every path has been examined.

That gives one concrete expectation for three inputs. The orders image, missing, directory; missing, image, directory; and missing, directory, image must all produce the "could not open" line, the "is a dir, ignoring for now" line and then "INFO: loaded", the path and ": 10x10 24bpp". I compare the whole output instead of searching for fragments, so a path reported twice before the image loads, or a stray "no valid images found", fails the test too. I loop over the three orders because an early stop at the last bad path would go unnoticed if the image always came first.

For these runs I pass 3 as the `stopAfterLines` argument of `runViewer`. The viewer keeps running once an image is on show, so it has to be told to quit, and `runViewer` sends SIGTERM once that many lines have come out. Waiting for only one line would risk sending the signal before the image had loaded. If a line went missing, the run would be killed at the time limit and the output comparison would fail, which is the right result. Status 0 then shows that skipped paths do not turn a normal quit into a failure.

The second gap is the order of reporting and display start-up. The existing case with only unusable paths ends early, so it cannot show what comes first when a usable image makes the viewer go on to the display. With the "none" driver and the arguments image, missing, directory, I expect status 1 and output that begins with the two INFO lines followed directly by "ERROR: SDL_Init: ". The rest of the error is SDL's own wording, so I use the same `rfind` prefix test as the neighbouring display test, and I check that there are 3 lines in total. Putting the image first matters here: a viewer that started the display as soon as it found something to show would print the error before the reports.

The two report texts would now stand in three tests. Copying the string concatenations, which are already awkward to read in the existing check, would mean changing three places whenever the wording changed. I prefer two small functions that take a path and return the full line, and the existing check uses them as well. For the temporary directory they give exactly the text it expects today, so that check stays as strict as it was. They are `static`, because other test sources are probably linked into the same program and could use similar names.

I considered extending the existing test, but it is a plain `TEST` that makes and removes its own directory with `rmdir`, which would fail once an image had been written there. The `ProcessTest` fixture already provides `dir` for images, so the new cases belong there.

I leave undecodable files out of the mixed runs. Such a file exists and is accepted as an argument, and it fails only when it is loaded, with an "Error: loadImage: " line. That is a different rule from skipping a path up front, and mixing the two would make a failure harder to interpret.

@@ -13,6 +13,16 @@
 // Environment for each child that picks SDL's dummy video driver, so a display can open without a
 // real screen.
 const std::vector<std::string> kDummyDisplay{"SDL_VIDEODRIVER=dummy"};
+
+// The line the viewer prints when it skips an argument that names no existing file.
+static std::string missingLine(const std::string &path) {
+    return "INFO: could not open " + path + ": No such file or directory\n";
+}
+
+// The line the viewer prints when it skips an argument that is a directory.
+static std::string directoryLine(const std::string &path) {
+    return "INFO: " + path + " is a dir, ignoring for now\n";
+}
 
 // With no arguments the viewer prints one usage line naming itself by the path it was started
 // with, which is why the expected text is built from viewerBinary().
@@ -30,9 +40,8 @@
     // shows SDL_Init was never reached: the missing file and the directory are each reported and
     // skipped, and with nothing left the run ends early.
     EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.output, "INFO: could not open " + dir +
-                                 "/missing.png: No such file or directory\n" + "INFO: " + dir +
-                                 " is a dir, ignoring for now\n" + "INFO: no valid images found\n");
+    EXPECT_EQ(result.output, missingLine(dir + "/missing.png") + directoryLine(dir) +
+                                 "INFO: no valid images found\n");
     rmdir(dir.c_str());
 }
 
@@ -47,6 +56,18 @@
     // rfind with position 0 is a prefix test: the output must begin with this text.
     EXPECT_EQ(result.output.rfind("ERROR: SDL_Init: ", 0), 0u) << result.output;
     EXPECT_EQ(splitLines(result.output).size(), 1u) << result.output;
+}
+
+TEST_F(ProcessTest, UnusableArgumentsAreReportedBeforeTheDisplayStarts) {
+    const std::string image = saveImage(makeSolid(10, 10, kRed), dir + "/a.bmp");
+    const std::string missing = dir + "/missing.png";
+    // The usable image comes first, so a display started as soon as there is something to show
+    // would put its error ahead of the reports.
+    const ProcessResult result = runViewer({image, missing, dir}, {"SDL_VIDEODRIVER=none"});
+    EXPECT_EQ(result.exitStatus, 1);
+    const std::string reports = missingLine(missing) + directoryLine(dir);
+    EXPECT_EQ(result.output.rfind(reports + "ERROR: SDL_Init: ", 0), 0u) << result.output;
+    EXPECT_EQ(splitLines(result.output).size(), 3u) << result.output;
 }
 
 TEST_F(ProcessTest, UndecodableFileEndsWithItsErrorAndStatusOne) {
@@ -70,6 +91,23 @@
     ASSERT_EQ(lines.size(), 2u) << result.output;
     EXPECT_EQ(lines[0], "INFO: loaded " + good + ": 10x10 24bpp");
     EXPECT_EQ(lines[1].rfind("Error: loadImage: ", 0), 0u) << result.output;
+}
+
+TEST_F(ProcessTest, UsableArgumentIsShownWhereverItStandsAmongUnusableOnes) {
+    const std::string image = saveImage(makeSolid(10, 10, kRed), dir + "/a.bmp");
+    const std::string missing = dir + "/missing.png";
+    // Every path is examined before the first image is loaded, so all orders print the same.
+    const std::vector<std::vector<std::string>> orders{
+        {image, missing, dir},
+        {missing, image, dir},
+        {missing, dir, image},
+    };
+    for (const auto &args : orders) {
+        const ProcessResult result = runViewer(args, kDummyDisplay, 3);
+        EXPECT_EQ(result.output, missingLine(missing) + directoryLine(dir) + "INFO: loaded " +
+                                     image + ": 10x10 24bpp\n");
+        EXPECT_EQ(result.exitStatus, 0);
+    }
 }
 
 TEST_F(ProcessTest, SettingsFileSizesTheScreenImagesAreFittedTo) {
